The wake-up and day/night commands accept any non-empty text as an hour or a minute. An operator who types 25:00 or 7:75 sees the dialog close as if the setting had been programmed, although no such time exists, and the PBX never confirms or rejects a command. A time that is going to be sent should be a real time of day, from 00:00 to 23:59. Otherwise nothing should be sent, the dialog should stay open, and one message should name each refused time. Inputs that are refused today should keep their present messages, and an unchecked day or night time should stay free of checks.

The weakness is in three commands: runWakeUp, runStationWakeUp and runDayNight. Each one trims its hour and minute, passes them to checkFilled, and then hands them to ProgrammingKeys. None of them looks at the value. The wake-up dialog and the day/night dialog pass the text of their edit fields straight in. Whether those edit fields restrict what can be typed still has to be checked, but the commands themselves rely on nothing more than the text not being empty.

This matters more here than in an ordinary form, because the PBX acknowledges nothing. A run method returns true once the keys have left, and the dialog then closes. An impossible hour therefore looks exactly like a successful command to the operator. For a wake-up call the mistake would probably come to light only when the call does not happen, so the console has to catch it before sending.

Letters make it slightly worse. In the key strings T, H and M stand for the transfer, hold and monitor keys, so an hour of "H" is not a harmless typing error. It can be expanded into a key press in the middle of a programming sequence. Some other characters probably have no key at all, and then sendKeys reports that the command was not sent, which does not tell the operator that the hour is wrong. Requiring digits covers both situations with one clear refusal.

The code already has a precedent. runAuthorisationCode accepts only ASCII digits, limits the length, and reports "#:input_error_content" otherwise. I want the same strictness for times, so I move its digit loop into a helper, digitsOnly, and let both uses share it. The text key becomes the constant ContentError beside InputError and EmptyField. The authorisation code keeps its limit of 5 characters, its test for an empty code and its message, so its results do not change.

For a clock part the rule is one or two digits with a value below a limit, which is 24 for hours and 60 for minutes. The digit test has to come before toInt, because toInt would accept "+5" as 5. The length limit is needed as well. "007" has the value 7, but it is three characters long, and padding to a fixed width does not shorten a text. It would put an extra digit into the key string, and the digits after it would probably be read in the wrong places.

An hour and its minute always travel together, so I introduce a small ClockTime struct that trims both texts on construction, tells whether the pair is valid and gives it as text for a message. It lives in the anonymous namespace, since it is a detail of these commands and the class declaration does not need to know about it. The alternative is a private member function for the check, but that would change the header for something that needs only the operator interface and the message catalogue.

The check itself, checkClockTimes, takes a list of times instead of a single one. The day/night command can send two times, and an operator who gets both wrong should learn it from one box. Each refused time goes on its own line below the catalogue text for a content error, in the form it was typed but without surrounding blanks. The finished text goes through showFixedMessage, because it mixes a catalogue text with the operator's own input and so is not a key that can be looked up.

Take runWakeUp with the known station "120" as first and last, hour "25", minute "00" and daily false. Under the present lines the four fields are filled and the station range is good, so the keys for 25 and 00 are built and sent, and the method returns true if they leave. Under the new lines ClockTime holds "25" and "00", and 25 is not below 24. The operator sees the content error followed by 25:00, no keys are built, and the method returns false.

For runDayNight, take the day time on with "8" and "0", and the night time on with "18" and "75". Today both pairs count as filled and go out together. With the new check 8:0 passes, because a single digit is allowed, and 18:75 is refused, so the message lists only 18:75. The valid day time is not sent either. Both times belong to one command, and sending half of it would leave the operator unsure of what was programmed.

The order of checks is the part I want to keep steady. In runWakeUp the time check comes after the empty check and the station range check, joined with ||, so it runs only if both have passed. An input that is refused today therefore still gets the same message. In runStationWakeUp there is no station check before it, because the station is the pop-up's own, and the time check simply follows the empty check.

The day/night command needs more care, since an unchecked time goes out as "*" and its fields may be empty. I collect the times that are really sent in a list, day before night, and run the empty check over that list. The first incomplete time still stops the command, as it does now. An empty list means that neither box is checked, which is exactly the case that gives "#:daynight_check_one_or_both". The clock check then sees the same list, so an unchecked time is never examined.

The limits deserve a decision. 23:59 and 00:00 pass, and 24:00 is refused. Some people write midnight as 24:00, but the clock setting works with a 24-hour value, and midnight already has the form 00:00. I also leave the accepted text as it was typed after trimming. "7" still reaches ProgrammingKeys as "7" and not as "07", so valid times should produce the same key strings as they do today.

Only the outcome for impossible times changes for callers. The signatures stay, and a false return already means that the operator has been told and the dialog stays open, so the dialogs should need no change. The description at the top of the source sets out the order of the checks, so it should also mention the clock check and its place just before sendKeys. Otherwise a later command could easily put it in front of the empty check.

Tests should pin the boundaries through the public methods: 00:00 and 23:59 are sent, while 24:00, 12:60, "007", "+5" and "H" as an hour send nothing, return false and raise one box. A day/night test with both times wrong should expect a single box that names both, day first. Another should turn night off, put "99" in its fields, and expect the command to go out with a good day time. Finally, an empty hour together with a bad minute should still give the empty-field message.

@@ -6,7 +6,8 @@
  * sendKeys. The query methods set m_dialogWanted and m_queriedStation before sending, and
  * handleEvent reads and clears them when a reply arrives. A later query overwrites the flag of an
  * earlier one still unanswered. queryTemporaryCos also arms m_tempCosPending, so its reply sends a
- * command.
+ * command. A wake-up or day/night time that is sent must lie between 00:00 and 23:59. That check is
+ * the last one before sendKeys, so an empty field or a wrong station is reported first.
  */
 #include "AttendantProgramming.h"
 
@@ -22,6 +23,57 @@
 namespace {
 const QString InputError = QStringLiteral("#:input_error");
 const QString EmptyField = QStringLiteral("#:empty_field_not_allowed");
+const QString ContentError = QStringLiteral("#:input_error_content");
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// Only ASCII digits count, so a sign, a blank or a letter fails. Empty text passes.
+bool digitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// One or two digits with a value below limit: "7" and "07" pass, "007" would put an extra digit
+// into the key string.
+bool isClockPart(const QString &text, int limit)
+{
+    return !text.isEmpty() && text.size() <= 2 && digitsOnly(text) && text.toInt() < limit;
+}
+
+// The hour and minute fields of one time, trimmed of blanks but otherwise as typed.
+struct ClockTime
+{
+    ClockTime(const QString &hourText, const QString &minuteText)
+        : hour(hourText.trimmed())
+        , minute(minuteText.trimmed())
+    {
+    }
+    bool isValid() const { return isClockPart(hour, HoursPerDay) && isClockPart(minute, MinutesPerHour); }
+    QString text() const { return hour + QLatin1Char(':') + minute; }
+
+    QString hour;
+    QString minute;
+};
+
+// One message names every refused time, each on its own line after a blank line.
+bool checkClockTimes(OperatorUi &ui, const QList<ClockTime> &times)
+{
+    QString refused;
+    for (const ClockTime &time : times) {
+        if (!time.isValid())
+            refused += QStringLiteral("\r\n") + time.text();
+    }
+    if (refused.isEmpty())
+        return true;
+    const MessageCatalogue catalogue;
+    ui.showFixedMessage(catalogue.text(ContentError) + QStringLiteral("\r\n") + refused,
+                        catalogue.text(InputError), MessageStyle::Stop);
+    return false;
+}
 } // namespace
 
 AttendantProgramming::AttendantProgramming(CLinkRequest &request, const CExtStatusList &stations, OperatorUi &ui,
@@ -140,12 +192,13 @@
     if (!checkAllowed())
         return false;
     const QString first = firstText.trimmed(), last = lastText.trimmed();
-    const QString hour = hourText.trimmed(), minute = minuteText.trimmed();
+    const ClockTime wakeTime(hourText, minuteText);
     // The empty check runs first, and || stops there, so an empty field is reported as empty
-    // rather than as an unknown station.
-    if (!checkFilled({first, last, hour, minute}) || !checkStationRange(first, last))
-        return false;
-    return sendKeys(ProgrammingKeys::wakeUp(first, last, hour, minute, daily));
+    // rather than as an unknown station or a wrong time.
+    if (!checkFilled({first, last, wakeTime.hour, wakeTime.minute}) || !checkStationRange(first, last)
+        || !checkClockTimes(m_ui, {wakeTime}))
+        return false;
+    return sendKeys(ProgrammingKeys::wakeUp(first, last, wakeTime.hour, wakeTime.minute, daily));
 }
 
 // The station comes from the pop-up; it is neither trimmed nor range-checked, and it is used as
@@ -155,10 +208,10 @@
 {
     if (!checkAllowed())
         return false;
-    const QString hour = hourText.trimmed(), minute = minuteText.trimmed();
-    if (!checkFilled({hour, minute}))
-        return false;
-    return sendKeys(ProgrammingKeys::wakeUp(station, station, hour, minute, daily));
+    const ClockTime wakeTime(hourText, minuteText);
+    if (!checkFilled({wakeTime.hour, wakeTime.minute}) || !checkClockTimes(m_ui, {wakeTime}))
+        return false;
+    return sendKeys(ProgrammingKeys::wakeUp(station, station, wakeTime.hour, wakeTime.minute, daily));
 }
 
 bool AttendantProgramming::runCancelWakeUp(const QString &firstText, const QString &lastText)
@@ -249,11 +302,8 @@
     if (!checkAllowed())
         return false;
     const QString code = codeText.trimmed();
-    bool digitsOnly = true;
-    for (const QChar c : code)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (code.isEmpty() || code.size() > 5 || !digitsOnly) {
-        inputError(QStringLiteral("#:input_error_content"));
+    if (code.isEmpty() || code.size() > 5 || !digitsOnly(code)) {
+        inputError(ContentError);
         return false;
     }
     return sendKeys(ProgrammingKeys::authorisationCode(station, code));
@@ -264,17 +314,27 @@
 {
     if (!checkAllowed())
         return false;
-    const QString dayHour = dayHourText.trimmed(), dayMinute = dayMinuteText.trimmed();
-    const QString nightHour = nightHourText.trimmed(), nightMinute = nightMinuteText.trimmed();
+    const ClockTime day(dayHourText, dayMinuteText);
+    const ClockTime night(nightHourText, nightMinuteText);
     // Only a time that is sent needs its fields: an unchecked time goes out as "*",
     // so a time the PBX never had (empty fields) can stay unset.
-    if ((dayOn && !checkFilled({dayHour, dayMinute})) || (nightOn && !checkFilled({nightHour, nightMinute})))
-        return false;
-    if (!dayOn && !nightOn) {
+    QList<ClockTime> sent;
+    if (dayOn)
+        sent.append(day);
+    if (nightOn)
+        sent.append(night);
+    for (const ClockTime &time : std::as_const(sent)) {
+        if (!checkFilled({time.hour, time.minute}))
+            return false;
+    }
+    if (sent.isEmpty()) {
         inputError(QStringLiteral("#:daynight_check_one_or_both"));
         return false;
     }
-    return sendKeys(ProgrammingKeys::dayNight(dayOn, dayHour, dayMinute, nightOn, nightHour, nightMinute));
+    // Both times go out in one command, so one wrong time holds back the other.
+    if (!checkClockTimes(m_ui, sent))
+        return false;
+    return sendKeys(ProgrammingKeys::dayNight(dayOn, day.hour, day.minute, nightOn, night.hour, night.minute));
 }
 
 // An index with no record gives an empty number, which the callers below treat as "no station".
